When the output path names something other than a regular file, such as a named pipe or a device like /dev/null, it is replaced by a regular file, so a waiting reader gets nothing. Such a target should stay in place and receive the bytes directly as they are written. A pipe without a reader should fail at once rather than hang, and a reader that leaves during writing should give the usual EFCreateError, not end the process. Bytes already delivered to such a target cannot be taken back. Regular files keep their atomic replacement.

The check on an existing target in Open treats only a directory specially: S_ISDIR gives EISDIR, and a target that fails the W_OK check gives the errno of access. Everything else goes on to the temporary file, and Commit finally renames FTempPath over FTarget. For a regular file that is exactly what the header promises. For a pipe or a device it is wrong, because the rename swaps the directory entry for a new regular file and no byte ever reaches the pipe or the device.

Take a named pipe out.pas with a process reading from it. Under the present lines the pipe is not a directory and it is writable, so Open continues, Write fills the temporary file, and the rename removes the pipe's name and puts a regular file there. Commit succeeds, yet the reader, which has the old pipe open or is still waiting to open it, receives nothing. With the new lines, Open sees that S_ISREG is false and opens out.pas itself. Each Write then goes to the reader, and Commit closes the descriptor without a rename, so the reader gets its end of file once no other writer is left.

The simplest alternative is to refuse every target that is not a regular file. That would protect the pipe, but it would also rule out sending a unit to another program, which is the useful case. A plain create on such a path writes into the object, and the comment above the access check already uses a plain create as its measure. I therefore write in place.

The in-place mode needs to be known in Write and Commit as well as in Open. The header stays as it is, so I cannot add a member for it, but none is needed. When Open succeeds in place, FTempPath is still empty, while a successful open for replacement leaves the temporary file's name there. FTempPath is also empty when opening fails, but then FError is set, and neither Write nor the fsync and rename steps act in that state.

Opening a pipe for writing normally waits until somebody opens it for reading. ReadFileBytes has the mirror image of this problem and solves it by opening with O_NONBLOCK and then clearing that flag with fcntl. I move this sequence into OpenWithoutWaiting and use it on both sides. For a pipe without a reader, a non-blocking open for writing fails with ENXIO, so the caller gets a failure from Commit instead of a hang. Somebody who wants to use a named pipe has to start the reader first, which is an acceptable rule and the cost of never hanging on the open.

In ReadFileBytes the result stays the same. A failed open and a failed fcntl both ended in ThrowOpenError with errno, and they still do. The helper has to close the descriptor itself when fcntl fails, because no FileDescriptor owns it yet at that point. It saves errno around that close so that the reported reason remains the one from fcntl.

For a target written in place I also pass O_NOCTTY. Without it, opening a terminal device could make that terminal the controlling terminal of a process that has none. ReadFileBytes keeps the flags it uses today, because changing how it opens files is not part of this work.

A pipe brings a failure that regular files do not have. If the reader exits while bytes are still being written, write raises SIGPIPE, whose default action ends the process before EPIPE can be turned into an exception. The class promises to keep a failure and to throw it from Commit, so this case should follow the same way. Setting SIGPIPE to ignored for the whole process would be shorter, but a file class should not change the signal handling of the program that uses it.

SigPipeBlock therefore blocks SIGPIPE only in the calling thread and only for the duration of one in-place write. Its destructor takes back a SIGPIPE that became pending in the meantime and then restores the previous mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to somebody else. The destructor also restores errno: Write calls Fail(errno) after WriteAllInPlace has returned, and by then the signal calls of the destructor have already run.

I keep the block out of the path for regular files. Units arrive in pieces through Write, and several extra system calls for each piece would buy nothing there, since writing to a regular file does not raise SIGPIPE. The choice is one test of FTempPath in Write, and the regular branch still calls WriteAll directly.

Commit needs two adjustments. The fsync must not turn success into failure: on a pipe or on /dev/null it returns EINVAL, because there is nothing to synchronise. Skipping fsync for every in-place target would be simpler, but a block device does support it and can report a real write error there. So I forgive only the error codes that mean the operation is unsupported, and only in place. A regular file for which fsync fails with EINVAL still fails as it does now. The other adjustment is that the rename runs only when there is a temporary file.

The device /dev/full is a good second example, because it accepts an open but fails every write with ENOSPC. Under the present lines an ordinary user probably gets a permission error, since a temporary file cannot be created in /dev. With the new lines the open succeeds, Write keeps ENOSPC, and Commit throws EFCreateError with the text 'Datei "/dev/full" kann nicht erstellt werden. ' followed by the system's reason, "No space left on device" in the usual English wording. The device node itself stays untouched.

One guarantee cannot be extended to these targets. The header says that without a successful Commit nothing is left behind, and in place this can only mean that no extra file appears: whatever a reader has already received is gone. The comment in Open states this. The header's description of the temporary file continues to hold for regular files, and it should probably get a sentence about pipes and devices later on.

Tests should open a pipe for reading, write to it in two pieces, commit, and check both the received bytes and that the path is still a pipe. A pipe without a reader should fail promptly with EFCreateError and remain a pipe. A reader that closes its end before a later Write should lead to EFCreateError from Commit while the process survives, and the thread's signal mask should be the same afterwards. Writing to /dev/null should succeed, which covers the forgiven fsync, and the existing checks for regular files and for reading a pipe should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,22 @@
   return fd;
 }
 
+// Opens a path that may name a pipe without waiting for the pipe's other end:
+// reading finds an empty pipe, writing fails with ENXIO. Reads and writes on
+// the returned descriptor block as usual. Returns -1 with errno set on failure.
+int OpenWithoutWaiting(const char* path, int flags) {
+  const int fd = OpenRetrying(path, flags | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // Reads up to size bytes; returns the count (0 at end of file) or -1.
 ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
   ssize_t count;
@@ -81,6 +98,55 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the process with SIGPIPE. Only the calling thread is
+// affected, and the signal handling of the program stays as it is. Keeps errno.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+    was_pending_ = IsPending();
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+  ~SigPipeBlock() {
+    const int error = errno;
+    // Take back the signal that our own write raised; one that was pending
+    // before is not ours.
+    if (!was_pending_ && IsPending()) {
+      int received = 0;
+      ::sigwait(&pipe_signal_, &received);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    errno = error;
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_;
+  sigset_t previous_mask_;
+  bool was_pending_ = false;
+};
+
+// WriteAll for a pipe or device, where the reader may go away.
+bool WriteAllInPlace(int fd, std::string_view bytes) {
+  const SigPipeBlock block;
+  return WriteAll(fd, bytes);
+}
+
+// True for the errors by which fsync says that a pipe or device has nothing
+// to synchronise, as opposed to a failed write.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == EROFS || error == ENOTSUP;
 }
 
 // The directory part of a path as given ("." for a bare name), and the name.
@@ -176,15 +242,10 @@
 
 std::string ReadFileBytes(const std::string& path) {
   if (!IsValidPath(path)) ThrowOpenError(path, ENOENT);
-  // Opened without blocking so that a named pipe without a writer cannot hang
-  // the run; reads block again afterwards.
-  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A named pipe without a writer must not hang the run.
+  const int fd = OpenWithoutWaiting(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowOpenError(path, errno);
   FileDescriptor file(fd);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    ThrowOpenError(path, errno);
-  }
   struct stat info;
   if (::fstat(fd, &info) != 0) ThrowOpenError(path, errno);
   if (S_ISDIR(info.st_mode)) ThrowOpenError(path, EISDIR);
@@ -228,6 +289,14 @@
     // A plain create would fail on a file without write permission; renaming
     // over it would silently replace a file its owner protected.
     if (::access(FTarget.c_str(), W_OK) != 0) return errno;
+    // A pipe or device is written in place, as with a plain create: renaming
+    // over it would put a regular file there and its reader would get nothing.
+    // What has been written to it cannot be taken back. FTempPath stays empty,
+    // which tells Write and Commit that there is no temporary file.
+    if (!S_ISREG(existing.st_mode)) {
+      FFd = OpenWithoutWaiting(FTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+      return FFd < 0 ? errno : 0;
+    }
   } else if (FPath.back() == '/') {
     return EISDIR;
   }
@@ -252,18 +321,29 @@
 }
 
 void TAtomicFile::Write(std::string_view ABytes) {
-  if (FError == 0 && !WriteAll(FFd, ABytes)) Fail(errno);
+  if (FError != 0) return;
+  const bool written = FTempPath.empty() ? WriteAllInPlace(FFd, ABytes)
+                                         : WriteAll(FFd, ABytes);
+  if (!written) Fail(errno);
 }
 
 void TAtomicFile::Commit() {
-  if (FError == 0 && ::fsync(FFd) != 0) Fail(errno);
+  // Without a temporary file the bytes went straight to a pipe or device.
+  const bool in_place = FTempPath.empty();
+  if (FError == 0 && ::fsync(FFd) != 0) {
+    const int error = errno;
+    if (!in_place || !IsSyncUnsupported(error)) Fail(error);
+  }
   if (FFd >= 0) {
     // Some file systems report write errors only when the file is closed.
     const int closed = ::close(FFd);
     FFd = -1;
     if (closed != 0) Fail(errno);
   }
-  if (FError == 0 && ::rename(FTempPath.c_str(), FTarget.c_str()) != 0) Fail(errno);
+  if (FError == 0 && !in_place &&
+      ::rename(FTempPath.c_str(), FTarget.c_str()) != 0) {
+    Fail(errno);
+  }
   if (FError != 0) ThrowCreateError(FPath, FError);
   FCommitted = true;
 }
